The fetch pool test claims that every fetch keeps its own result, but the server's answer names only the host. Two fetches to one host could swap their bodies, or one picture could be requested twice, and the test would still pass. Make each answer identify its picture, and check that each picture is requested once. The promised order is also untested: a full host must not hold up another host, and a round run one fetch at a time must keep its order, with a pool or without one. Existing limit checks stay.

The test server answers every request with "picture of " followed by the host, and the test then compares each body with "picture of " plus the host it asked. The comment above that comparison says that every fetch ran and kept its own result. The comparison cannot prove this, because the answer does not depend on which picture was requested. It proves only that each slot received some answer from the right host.

The hosts repeat quickly. The host index is (c + i) % 4, so caller 0 asks the same host at i = 0 and at i = 4. Both slots currently expect the identical text. If the pool wrote the result of the second fetch into the slot of the first and the other way round, both comparisons would still succeed. For a component whose job is to run many fetches together, a mixed-up result is the mistake I most want to catch.

The URLs have the same weakness between callers. The path is built from i alone, so caller 0 and caller 4 at i = 0 request exactly the same URL: the host index is 0 in both cases and the path is /p0.jpg. Even if the server reported the path, these two fetches would remain indistinguishable. Reporting the path is therefore not enough, and the picture number has to be different for every fetch.

I number the pictures c * kPerRound + i, which gives each caller twelve numbers of its own. Caller 0 at i = 0 then requests /p0.jpg, caller 0 at i = 4 requests /p4.jpg, and caller 4 at i = 0 requests /p48.jpg. All three go to the same host. Today their expected bodies are equal; afterwards they end in three different paths, so a swap between any two of them fails the comparison at both slots.

The server has to learn the path from the request it received, not from anything the test tells it. ConnServer hands the handler the whole request as it arrived, so pathOf takes what stands between the first two spaces of the request line. A request without a space yields an empty path, and the resulting body then fails the comparison. The test and url() share a small path() helper, so the expected spelling cannot drift from the requested one.

Once the path is known, counting requests per picture is cheap. The handler already takes mutex_ on entry, so incrementing served_[host + path] there needs no further locking. The accessor returns a copy made under the lock, as the other accessors read their counts. The test first checks that sixty different pictures were served and then that each expected one was served once. The size check has to come first, because operator[] on the map would add a missing picture and hide the gap.

I considered using the server's total request count instead, since ConnServer keeps one. A total of sixty would also fit one picture requested twice and another one skipped. The bodies would probably reveal the skipped one, but a count per picture states the fault directly. The new map must also outlive the server's threads, so served_ is declared before server_, whose comment already explains that it comes last for this reason.

The second gap concerns the order. The pool promises to start the oldest fetch whose host has room, and the test under load cannot show this, because arrival at the server depends on scheduling. For this I prefer fetches that do no network work at all and only record their names. The order can then be forced by the limits, and the check does not depend on sleeps or on how busy the machine is.

For the full host I use Limits{2, 1} and a round of a0, a1, b0, b1. The fetch a0 occupies host a until b1 has run, so a1 is older than both fetches for host b but has no room. A correct pool passes over a1 and runs b0, then b1, on the other place; a0 then finishes and a1 follows. Each name is recorded as its fetch completes, so the only permitted sequence is b0, b1, a0, a1. The peaks must be 2 in all and 1 per host.

A pool that insisted on strict queue order would wait for a1 while a0 waits for b1, and that is a deadlock. An unlimited wait in a0 would turn such a regression into a hanging test run. I therefore bound the wait at 10 seconds and keep its outcome in inTime, so the fault appears as a failed expectation. A correct pool never needs that limit, because b0 and b1 do almost nothing. A local mutex guards the names, so a pool that breaks its limits does not also cause a data race in the test.

The remaining case is a round that runs one fetch at a time. With Limits{1, 1} at most one fetch runs, and a host always has room when the next fetch is chosen, so the oldest is always next. The names a0, b1, a2, c3, b4 must come out in exactly that sequence. The hosts are interleaved on purpose: a pool that grouped its work by host would run a2 before b1 and fail.

The function runFetches promises the same order without a pool, on the calling thread. Running the same round through both paths in one loop compares them against one expectation. I also count the fetches that ran on the calling thread: none may do so with the pool, whose fetches belong on its helper threads, and all five must do so without it. Plain variables are sufficient here, because only one fetch runs at a time and runFetches returns after the last one.

The existing bounds on the server's peaks and on the pool's own peaks keep their values, since neither the handler's sleep nor the number of fetches changes. The body comparison becomes stricter and nothing is loosened. The only new header is <future>, for the promise that b1 fulfils. The opening comment describes a file that only talks to a server, so it has to mention the request count and the network-free order tests as well.

@@ -1,10 +1,13 @@
 // Fetches of several callers together on one pool, against a server that
-// counts the requests it holds at once, in all and per host.
+// counts the requests it holds at once, in all and per host, and how often
+// each picture was asked for. The order of a round is tested without a
+// server, by fetches that only note their names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,8 +30,10 @@
   CountingServer()
       : server_([this](const ConnServer::Call& call) {
           const std::string host = hostOf(call.request);
+          const std::string path = pathOf(call.request);
           {
             std::lock_guard lock(mutex_);
+            ++served_[host + path];
             ++inFlight_;
             const int onHost = ++perHost_[host];
             peak_ = std::max(peak_, inFlight_);
@@ -40,11 +45,17 @@
             --inFlight_;
             --perHost_[host];
           }
-          return Reply{ConnServer::ok("picture of " + host)};
+          return Reply{ConnServer::ok("picture of " + host + path)};
         }) {}
 
   std::string url(const std::string& host, int n) const {
-    return "http://" + host + ":" + std::to_string(server_.port()) + "/p" + std::to_string(n) + ".jpg";
+    return "http://" + host + ":" + std::to_string(server_.port()) + path(n);
+  }
+  static std::string path(int n) { return "/p" + std::to_string(n) + ".jpg"; }
+  // How often each picture was asked for, by host and path.
+  std::map<std::string, int> served() const {
+    std::lock_guard lock(mutex_);
+    return served_;
   }
   int peak() const {
     std::lock_guard lock(mutex_);
@@ -56,6 +67,12 @@
   }
 
  private:
+  // What stands between the two spaces of the request line.
+  static std::string pathOf(const std::string& request) {
+    const std::size_t space = request.find(' ');
+    if (space == std::string::npos) return {};
+    return request.substr(space + 1, request.find(' ', space + 1) - space - 1);
+  }
   static std::string hostOf(const std::string& request) {
     std::string lower = request;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -70,6 +87,7 @@
   int peak_ = 0;
   int peakPerHost_ = 0;
   std::map<std::string, int> perHost_;
+  std::map<std::string, int> served_;
   ConnServer server_;  // last: its threads end before the counts go
 };
 
@@ -90,7 +108,8 @@
       std::vector<PooledFetch> round;
       for (int i = 0; i < kPerRound; ++i) {
         const std::string host = hosts[static_cast<std::size_t>((c + i) % 4)];
-        const std::string url = server.url(host, i);
+        // Twelve numbers to each caller: no two fetches ask for one picture.
+        const std::string url = server.url(host, c * kPerRound + i);
         round.push_back({host, [url, &out = bodies[c][static_cast<std::size_t>(i)]] { out = fetchPicture(url, 10); }});
       }
       pool.runAll(round);
@@ -98,10 +117,15 @@
   }
   for (auto& t : callers) t.join();
 
-  // Every fetch ran and kept its own result.
+  // Every fetch ran once and kept its own result: sixty different pictures.
+  std::map<std::string, int> served = server.served();
+  EXPECT_EQ(served.size(), static_cast<std::size_t>(kCallers * kPerRound));
   for (int c = 0; c < kCallers; ++c) {
     for (int i = 0; i < kPerRound; ++i) {
-      EXPECT_EQ(bodies[c][static_cast<std::size_t>(i)], "picture of " + hosts[static_cast<std::size_t>((c + i) % 4)]);
+      const std::string picture =
+          hosts[static_cast<std::size_t>((c + i) % 4)] + CountingServer::path(c * kPerRound + i);
+      EXPECT_EQ(bodies[c][static_cast<std::size_t>(i)], "picture of " + picture);
+      EXPECT_EQ(served[picture], 1) << picture;
     }
   }
   // Held on the wire, and the fetches really went out together (how many
@@ -115,5 +139,59 @@
   EXPECT_EQ(pool.peakPerHost(), 3);
 }
 
+TEST(FetchPool, AFullHostHoldsUpNoOtherHost) {
+  FetchPool pool(FetchPool::Limits{2, 1});
+  std::mutex mutex;
+  std::vector<std::string> ran;
+  const auto note = [&](const std::string& name) {
+    std::lock_guard lock(mutex);
+    ran.push_back(name);
+  };
+  std::promise<void> lastOfB;
+  std::future<void> otherHostRan = lastOfB.get_future();
+  bool inTime = false;
+  // a0 keeps its host full until b1 has run, so the older a1 must be passed
+  // over. The wait has a limit: a pool that stalls here fails, not hangs.
+  std::vector<PooledFetch> round = {
+      {"a", [&] {
+         inTime = otherHostRan.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+         note("a0");
+       }},
+      {"a", [&] { note("a1"); }},
+      {"b", [&] { note("b0"); }},
+      {"b", [&] {
+         note("b1");
+         lastOfB.set_value();
+       }},
+  };
+  pool.runAll(round);
+
+  EXPECT_TRUE(inTime);
+  const std::vector<std::string> expected = {"b0", "b1", "a0", "a1"};
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(pool.peakInFlight(), 2);
+  EXPECT_EQ(pool.peakPerHost(), 1);
+}
+
+TEST(FetchPool, OneAtATimeKeepsTheRoundsOrderWithAndWithoutAPool) {
+  FetchPool single(FetchPool::Limits{1, 1});
+  const std::vector<std::string> names = {"a0", "b1", "a2", "c3", "b4"};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (FetchPool* pool : {&single, static_cast<FetchPool*>(nullptr)}) {
+    std::vector<std::string> ran;
+    int onCaller = 0;
+    std::vector<PooledFetch> round;
+    for (const std::string& name : names) {
+      round.push_back({name.substr(0, 1), [&ran, &onCaller, caller, name] {
+                         ran.push_back(name);
+                         if (std::this_thread::get_id() == caller) ++onCaller;
+                       }});
+    }
+    runFetches(pool, round);
+    EXPECT_EQ(ran, names);
+    EXPECT_EQ(onCaller, pool != nullptr ? 0 : 5);
+  }
+}
+
 }  // namespace
 }  // namespace fenlio::web
